In the contract header dialog, the remarks and the cancellation cause can only be read and typed in the small memos laid out there, which is awkward for a long text. The user should be able to open either text in the larger memo box the contract windows already have, with F3 inside the memo or with a small button beside it. Remarks just typed must reach the larger box, and its caption should name the customer. When the cancelled period has no cause stored, its button should be disabled and its hint should say so.

The dialog puts two long texts in plain memos. MemoObservaciones sits in row 1 of the contract grid and spans three columns, and MemoCausa sits under the mark and the year in the cancellation panel. A remark of twenty lines has to be read by scrolling inside whatever height the layout leaves, and nothing in these lines offers another way to see it.

The program already has what is missing. ContratosComun.h, which this dialog includes, declares EditarMemoCampo, described there as the memo dialog of a text field, tied to F3, which writes the text back on "Aceptar" when the record is being edited or inserted. So I don't need a new window. I need a way to reach that one from both memos, with the right source, field and caption.

I put the shared part in the file's first anonymous namespace, next to D(). CrearBotonAmpliar takes a memo, a title and an object name, and returns a small QToolButton that opens the memo's text. It also attaches a QShortcut for F3 to the memo. Both memos need exactly the same behaviour, and free functions leave the class declaration alone.

The shortcut uses Qt::WidgetShortcut, because two F3 shortcuts live in the same window. With the default window context they would be ambiguous while the panel is visible, and Qt would then activate neither of them in the normal way. With the widget context, F3 opens the text of the memo that has the focus. The shortcut calls click() on the button instead of opening the box itself, so a disabled button also stops the key.

The subtle case is text that has been typed but not yet written to the field. EditarMemoCampo receives a source and a field name, so it works from the field and not from what the memo shows. DBMemo offers commit(), which writes the pending text and returns false when the field refuses it. A click on the new button does not move the focus, because I give it Qt::NoFocus, so I can't count on a focus change to write the text first.

AmpliarMemo therefore commits before it opens anything, and stops if the field refuses the text. Suppose the stored remark is "Entrega mensual" and the user adds " desde mayo" and presses F3. Under the present lines no F3 action is attached to the memo, so the text stays in the small box. Under the new lines the field first becomes "Entrega mensual desde mayo", and the larger box is opened on that value. Without the commit it could start from "Entrega mensual" and, on acceptance, lose the last words.

I skip the commit when the memo is read-only. MemoCausa is read-only by design here, and DBMemo probably makes the remarks read-only too while the field can't be written, as the header says of the line edit. In those cases nothing typed is pending. The larger box then serves for reading, since its declaration says that it writes back only to a record in edit or insert.

There may be no record at all. The constructor may run without the data module, in which case the memos have no field, and a table may be closed or empty. MemoConRegistro covers these cases by checking the field, then active() and isEmpty() on its dataset. AmpliarMemo returns before doing anything else when there is no record, so the path never reaches D() without the module.

The caption matters because the larger box may cover the customer's data. TituloAmpliado takes RAZONSOCIALCLIENTE from the contract header through DescribirRegistro, which leaves out empty fields. With the customer "Cliente A" the remarks open as "Observaciones - Cliente A", and with an empty name the caption is just "Observaciones". If the header table is closed or empty, the plain title is used too.

The cause needs a little more care than the remarks. It can't be typed in this dialog, so opening an empty one is pointless. Its button starts disabled, and MostrarEstado updates it once the cancelled period's query has been opened. For a cancelled contract whose CANCELADO_CAUSA is "Impago" the button is enabled with the F3 hint. With an empty cause it stays disabled, and the hint says that no cause was given.

I considered listening to the memo's textChanged signal for this instead, but that depends on whether the control emits it while it shows a field. MostrarEstado is the place where these lines reopen the query, so updating the button right after AbrirPeriodoCancelado is simpler and reads the field directly. The present condition, Cancelado && Releer, becomes an early return for a contract that is not cancelled, followed by the test of Releer. The query is opened in the same cases as before, and the button is also updated when Releer is false.

If AbrirPeriodoCancelado throws, the update is not reached and the button keeps its previous state. That is harmless, because AmpliarMemo checks for a record again on each click. The click's work runs inside ui::guard, because a failed field write or the memo dialog may throw and Qt does not support exceptions leaving a slot.

In the layout, the remarks' button takes a fifth column, aligned to the top, while column 3 keeps the stretch. In the panel the button goes at the right end of the first row, and the cause now spans five columns instead of four, so the comment about the span has to change with it. Both buttons get object names, in line with the memos around them, so that a test can find them.

A test should replace the executor that EjecutorDialogosContratos gives, provided that EditarMemoCampo runs its dialog through it, which still has to be checked. It should type into MemoObservaciones on a contract in edit, click the button and check that the field already holds the typed text when the box opens. It should also show a cancelled contract with a cause and one without, and check the enabled state and the hint of the cause's button. With F3 pressed in each memo, the caption should begin with that memo's own title.

@@ -5,6 +5,10 @@
  * click flips CANCELADO and, by its new value, runs Cancelar or DesCancelar, which hand the marks
  * to the data module, so the marks must be read before either runs. Both end by dropping the marks
  * once the data module has been called, so the next click starts from a new reading.
+ *
+ * The two long texts, the remarks and the cause of the cancellation, also open in the larger memo
+ * box of the contract windows, with F3 inside the memo or with the small button beside it. What
+ * was typed in the memo is written to its field first, because the box works from the field.
  */
 #include "modulo/contratos/MostrarDatosContrato.h"
 
@@ -24,14 +28,74 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 TDatosComunes &D() { return *DatosComunes; }
+
+// Whether the memo stands on a record. Without the data module it has no field, and a closed or
+// empty table has no text to open.
+bool MemoConRegistro(const ui::DBMemo &memo) {
+    const db::Field *campo = memo.field();
+    return campo && campo->dataSet()->active() && !campo->dataSet()->isEmpty();
+}
+
+// The caption of the larger box: it may cover the customer's data, so it names the customer.
+QString TituloAmpliado(const QString &titulo) {
+    const db::DataSet &c = D().tContratosCabecera;
+    if (!c.active() || c.isEmpty()) return titulo;
+    const QString cliente = DescribirRegistro(c, {"RAZONSOCIALCLIENTE"});
+    if (cliente.isEmpty()) return titulo;
+    return titulo + QStringLiteral(" - ") + cliente;
+}
+
+// Opens the memo's text in the larger box, which writes it back only to a record in edit or insert.
+void AmpliarMemo(ui::DBMemo *memo, const QString &titulo) {
+    if (!MemoConRegistro(*memo)) return;
+    // The button does not take the focus, so the text just typed may still be only in the memo. A
+    // text that the field refuses stays there to be corrected.
+    if (!memo->isReadOnly() && !memo->commit()) return;
+    EditarMemoCampo(memo->window(), TituloAmpliado(titulo), memo->dataSource(), memo->dataField());
+}
+
+QString AyudaAmpliar() { return QStringLiteral("Abrir el texto en una ventana mayor (F3)"); }
+
+// The small button that opens the memo's text in the larger box, and F3 inside the memo for the
+// same. The caller puts the button in its layout.
+QToolButton *CrearBotonAmpliar(ui::DBMemo *memo, const QString &titulo, const QString &nombre) {
+    auto *boton = new QToolButton(memo->parentWidget());
+    boton->setObjectName(nombre);
+    boton->setText(QStringLiteral("..."));
+    boton->setToolTip(AyudaAmpliar());
+    // The keyboard has F3, so the button adds no stop to the tab order.
+    boton->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(boton, &QToolButton::clicked, memo,
+                     [memo, titulo] { ui::guard([&] { AmpliarMemo(memo, titulo); }); });
+    // Only for the memo that has the focus: the window has one such key for each memo.
+    auto *tecla = new QShortcut(QKeySequence(Qt::Key_F3), memo);
+    tecla->setContext(Qt::WidgetShortcut);
+    // Through the button, so that the key does nothing while the button is disabled.
+    QObject::connect(tecla, &QShortcut::activated, boton, &QToolButton::click);
+    return boton;
+}
+
+// The cause can't be typed in this dialog, so its button is enabled only when there is one to read.
+void ActivarAmpliarCausa(QWidget *panel) {
+    auto *causa = panel->findChild<ui::DBMemo *>(QStringLiteral("MemoCausa"));
+    auto *boton = panel->findChild<QToolButton *>(QStringLiteral("BotonAmpliarCausa"));
+    if (!causa || !boton) return;
+    const bool hayCausa = MemoConRegistro(*causa) && !causa->field()->asString().isEmpty();
+    boton->setEnabled(hayCausa);
+    boton->setToolTip(hayCausa ? AyudaAmpliar()
+                               : QStringLiteral("No se ha indicado la causa de la cancelación"));
+}
 }  // namespace
 
 TFormMostrarDatos::TFormMostrarDatos(QWidget *parent) : QDialog(parent) {
@@ -95,6 +159,10 @@
     obs->setDataSource(c);
     obs->setDataField(QStringLiteral("OBSERVACIONES"));
     contrato->addWidget(obs, 1, 1, 1, 3);
+    // In a column of its own at the right of the memo, level with its first line.
+    contrato->addWidget(
+        CrearBotonAmpliar(obs, QStringLiteral("Observaciones"), QStringLiteral("BotonAmpliarObservaciones")), 1, 4,
+        Qt::AlignTop);
     contrato->setColumnStretch(3, 1);
     // The same stretch factor as the cancellation panel, so both share the spare height. While
     // that panel is hidden, this part takes all of it.
@@ -131,9 +199,14 @@
         causa->setDataSource(&D().dsPeriodoCancelado);
         causa->setDataField(QStringLiteral("CANCELADO_CAUSA"));
     }
-    gc->addWidget(causa, 1, 0, 1, 4);
+    auto *ampliar =
+        CrearBotonAmpliar(causa, QStringLiteral("Causa de la cancelación"), QStringLiteral("BotonAmpliarCausa"));
+    // MostrarEstado enables it once the cancelled period has been read and has a cause.
+    ampliar->setEnabled(false);
+    gc->addWidget(ampliar, 0, 4);
+    gc->addWidget(causa, 1, 0, 1, 5);
     // The empty fourth column takes the spare width, which keeps the mark, the label and the year
-    // together on the left. The cause below spans all four columns.
+    // together on the left and the button at the right end. The cause below spans all five columns.
     gc->setColumnStretch(3, 1);
     raiz->addWidget(PanelCancelado, 1);
 }
@@ -192,7 +265,10 @@
         (Cancelado ? QStringLiteral("Deshacer la cancelación del contrato") : QStringLiteral("Cancelar el contrato")) +
         (puede ? QString() : QLatin1Char('\n') + TextoSoloEnModificacion()));
     PanelCancelado->setVisible(Cancelado);
-    if (Cancelado && Releer) D().AbrirPeriodoCancelado();
+    if (!Cancelado) return;
+    if (Releer) D().AbrirPeriodoCancelado();
+    // After the query has been opened, because it is the cause just read that decides.
+    ActivarAmpliarCausa(PanelCancelado);
 }
 
 void TFormMostrarDatos::BotonCancelarClick() {
